The bundle cache tests check how many records the cached bundle list holds, but not what the records say. A wrong bundle name, hash or size in that list would go unnoticed, and so would a wrong 32-bit size for a single file at the 2 GiB limit.

Please cover the records themselves: their fields for small and large files, the sizes just below and exactly at 2 GiB, the inventory adding to a list that already has entries, and an empty list after the cache is cleared. Existing expectations must stay at least as strict.

The listing check in the first cache test fills a vector through `AddressableManager::GetCachedAssetBundles` and then asserts only that its size is 2. Each `CachedAssetBundleInfo` carries a bundle name, a hash and a 32-bit size, and none of these is read. The summary comparison just above it looks at text such as `0a1b_ff00:2048`, which is a different output from the vector that callers receive.

That leaves room for a concrete mistake. Suppose the first record came back with `bundleName` equal to `ff00` and `hash` equal to `0a1b`. The present assertion still sees two records and passes. If the summary formatting swapped them back, the text would also look right. With the fields compared, the expected entry is `0a1b`, `ff00`, 2048, so the swapped record fails at once and the message shows both sides.

The second weak spot is the size of a single file. The large-cache test uses two files of 1610612736 bytes, and each of these still fits a signed 32-bit integer. Only their sum is too large, so the test exercises the wrapped total and never a wrapped record. The comment on `CachedAssetBundleInfo::size` promises that a file of 2 GiB or more reads wrapped, as the scripts have always seen it. A well-meant clamp to the maximum would break that promise, and the present checks would stay green.

I want the boundary itself rather than just another big number. A file of 2147483647 bytes is the largest that fits, so its record must show that value unchanged. One byte more, 2147483648, must read as the 32-bit minimum, -2147483648. Together the two files occupy 4294967295 bytes, which the summary must state in full, while the 32-bit total reads as -1. These four values separate wrapping from clamping and from an off-by-one at the limit.

I do not assert the text of an individual summary record for the 2147483648-byte file. The headers say that the summary carries the 64-bit total, but they do not clearly say whether the per-record number in the text is wrapped. An assertion there would be a guess, so the new case checks only the leading total of the text and takes the record sizes from the vector.

To compare records I need equality and a stable order. `CachedAssetBundleInfo` is a plain struct without comparison operators, and giving it some for the sake of a test would mean touching production code. Turning each record into a tuple of its three fields inside the fixture is enough, because tuples already compare and GoogleTest can print them. The listing has no defined order, so the tuples go into a sorted container. I choose `std::multiset` over `std::set` because a set would silently merge a record that is listed twice, and the count check that I am replacing does catch that today.

Replacing the count therefore loses nothing. A multiset equal to one with two named entries must itself have two entries, so the old condition is implied by the new one. For the two large files I add the same kind of comparison, where both sizes are expected as 1610612736. This shows that the wrap belongs to the sum and not to the records.

Creating large files is currently written out inside the loop of the large-cache test: make the folder, create an empty file, then extend it with `resize_file`. The boundary case needs the same steps, so I move them into a fixture helper beside `Write`. The helper can call `Write` with zero bytes, which already creates the folders and an empty file, and then resize. The files stay sparse where the file system supports that, so the bytes are not written. Two files totalling just under 4 GiB keep the logical size modest as well.

The other promise worth pinning is that the inventory appends. `BundleCacheInventory::GetCachedAssetBundles` is documented as appending one record per data file, and the inventory as reading the file system each time. The manager's own declaration does not repeat the word append, so I test this on `BundleCacheInventory` directly; its header is already included. The manager probably delegates to it, but the test does not depend on that.

The append case starts with a vector holding one made-up entry, and a 10-byte file on disk. After the first call the made-up entry must still be in front and the vector must hold two records. Then a 20-byte file appears and the same object is asked again with the same vector. The result must hold the made-up entry, the first file twice and the second file once. An implementation that clears the vector or remembers an earlier scan fails here, and the duplicate entry is one more reason for a multiset.

Clearing has a gap of the same sort. The test looks at the folders on disk afterwards, but it does not ask the manager what it reports. I add that the list is empty, the summary is `0,` and the size is 0. These queries go after the assertion that no error was logged, so that assertion keeps describing `ClearCache` alone and does not also cover the reporting calls.

The opening comment says that the tests call the static functions and compare summaries, sizes and what is left on disk. With one test using the inventory directly and several comparing records, that sentence needs to say so. The includes also need `<cstdint>`, `<limits>`, `<tuple>` and `<vector>` for the names the new code uses. Production code is not touched, and every expected value follows from the documented behaviour or from the sizes that the tests write.

@@ -1,15 +1,19 @@
 /*
  * Checks how AddressableManager reports and clears what is stored on the device, and the small
  * version and text helpers beside it. The cache tests write files straight into the bundle and
- * catalog folders below dataDir_, then call the static functions and compare their summaries,
- * sizes and what is left on disk. The manager's static state is reset before the engine starts and
+ * catalog folders below dataDir_, then call the static functions (or the inventory directly) and
+ * compare summaries, records, sizes and what is left on disk. The manager's static state is reset before the engine starts and
  * again on destruction, so one test does not leak into the next. The version and size tests at the
  * end need no engine and use plain tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "shell/content/AddressableManager.h"
 #include "shell/content/BundleCacheInventory.h"
@@ -36,6 +40,28 @@
     static void Write(const fs::path& file, std::size_t bytes) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    }
+    // Makes a file of that length without writing its contents, for sizes around 2 GiB.
+    static void WriteSparse(const fs::path& file, std::uint64_t bytes) {
+        // resize_file works on an existing file, so an empty one is created first.
+        Write(file, 0);
+        fs::resize_file(file, bytes);
+    }
+    // Bundle name, hash and 32-bit size of one record, in a form that compares and prints.
+    using Fields = std::tuple<std::string, std::string, std::int32_t>;
+    // The listing has no order; a multiset still shows a record that comes twice.
+    using Listing = std::multiset<Fields>;
+    static Listing FieldsOf(const std::vector<CachedAssetBundleInfo>& bundles) {
+        Listing listing;
+        for (const CachedAssetBundleInfo& info : bundles)
+            listing.emplace(info.bundleName, info.hash, info.size);
+        return listing;
+    }
+    // What the manager lists now.
+    static Listing Listed() {
+        std::vector<CachedAssetBundleInfo> bundles;
+        AddressableManager::GetCachedAssetBundles(bundles);
+        return FieldsOf(bundles);
     }
     // The records of the summary after its leading total, as a set (the listing has no order).
     static std::set<std::string> Records(const std::string& summary) {
@@ -62,9 +88,7 @@
     EXPECT_TRUE(summary.starts_with("2160,")) << summary;
     EXPECT_TRUE(summary.ends_with(","));
     EXPECT_EQ(Records(summary), (std::set<std::string>{"0a1b_ff00:2048", "c2d3_beef:100"}));
-    std::vector<CachedAssetBundleInfo> bundles;
-    AddressableManager::GetCachedAssetBundles(bundles);
-    EXPECT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(Listed(), (Listing{{"0a1b", "ff00", 2048}, {"c2d3", "beef", 100}}));
     EXPECT_EQ(AddressableManager::GetCachedAssetBundlesSize(), 2160);
     // The log line gives megabytes, and 2160 bytes show as 0MB.
     EXPECT_TRUE(Logged("Cache " + Bundles().string() + ": 0MB"));
@@ -72,14 +96,7 @@
 
 TEST_F(BundleCacheTest, ACacheAboveTwoGibibytesKeepsA64BitSummary) {
     const std::uint64_t size = 1536ull << 20;  // 1.5 GiB each, sparse
-    for (const char* name : {"aa", "bb"}) {
-        const fs::path file = Bundles() / name / "01" / "__data";
-        fs::create_directories(file.parent_path());
-        // resize_file works on an existing file, so an empty one is created first and then
-        // extended without writing its contents.
-        std::ofstream(file, std::ios::binary).close();
-        fs::resize_file(file, size);
-    }
+    for (const char* name : {"aa", "bb"}) WriteSparse(Bundles() / name / "01" / "__data", size);
     // Two files of 1610612736 bytes make 3221225472, which is above the signed 32-bit maximum of
     // 2147483647. The text summary must show that sum unchanged, while the int result is
     // 3221225472 - 4294967296 = -1073741824.
@@ -88,6 +105,35 @@
     EXPECT_EQ(Records(summary), (std::set<std::string>{"aa_01:1610612736", "bb_01:1610612736"}));
     // the 32-bit size wraps as a 32-bit int does: 3 GiB reads as -1 GiB
     EXPECT_EQ(AddressableManager::GetCachedAssetBundlesSize(), -1073741824);
+    // Each file alone still fits, so the records do not wrap.
+    EXPECT_EQ(Listed(), (Listing{{"aa", "01", 1610612736}, {"bb", "01", 1610612736}}));
+}
+
+// 2147483647 bytes are the most a record can show; one byte more wraps to the 32-bit minimum.
+TEST_F(BundleCacheTest, ARecordWrapsFromTwoGibibytesOn) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    WriteSparse(Bundles() / "cc" / "02" / "__data", 2147483647ull);
+    WriteSparse(Bundles() / "dd" / "03" / "__data", 2147483648ull);
+    EXPECT_EQ(Listed(), (Listing{{"cc", "02", Limits::max()}, {"dd", "03", Limits::min()}}));
+    // Together 4294967295 bytes: whole in the summary, -1 as a 32-bit int.
+    const std::string summary = AddressableManager::GetCachedAssetBundleInfo();
+    EXPECT_TRUE(summary.starts_with("4294967295,")) << summary;
+    EXPECT_EQ(AddressableManager::GetCachedAssetBundlesSize(), -1);
+}
+
+TEST_F(BundleCacheTest, TheInventoryAppendsToTheListItIsGiven) {
+    const BundleCacheInventory inventory(Bundles(), Catalogs());
+    std::vector<CachedAssetBundleInfo> bundles{{"kept", "first", 1}};
+    Write(Bundles() / "aa" / "01" / "__data", 10);
+    inventory.GetCachedAssetBundles(bundles);
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles.front().bundleName, "kept");
+    EXPECT_EQ(FieldsOf(bundles), (Listing{{"kept", "first", 1}, {"aa", "01", 10}}));
+    // The next call reads the disk again and adds everything it finds, the known file too.
+    Write(Bundles() / "bb" / "02" / "__data", 20);
+    inventory.GetCachedAssetBundles(bundles);
+    EXPECT_EQ(FieldsOf(bundles),
+              (Listing{{"kept", "first", 1}, {"aa", "01", 10}, {"aa", "01", 10}, {"bb", "02", 20}}));
 }
 
 TEST_F(BundleCacheTest, FindsTheLatestCatalogAndDeletesCatalogsByVersion) {
@@ -122,6 +168,10 @@
     EXPECT_TRUE(fs::is_empty(Bundles()));
     EXPECT_FALSE(fs::exists(Catalogs()));
     EXPECT_TRUE(LinesOfType(Engine::LogType::Error).empty());
+    // The manager reports the emptied cache as it reports one that was never filled.
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(AddressableManager::GetCachedAssetBundleInfo(), "0,");
+    EXPECT_EQ(AddressableManager::GetCachedAssetBundlesSize(), 0);
 }
 
 TEST(ContentVersionTest, ComparesComponentByComponent) {
